ModalDriver can choose a row of a list box or combo box only by its number. A script has to know the order of the rows or search them itself, and it silently picks the wrong one when the order changes. SetText should also work on list and combo boxes: it chooses the row with the given text as a user would, preferring an exact match over one that differs only in case. It should answer false when no row matches. In a multiple-selection list, a row that is already selected must stay selected. Edits and Select should behave as they do now.

SetText looks up the control by id and casts it to Edit. If the cast fails, it answers false and queues nothing. A list box or combo box therefore refuses any text, even text that one of its rows shows. The only call here that chooses a row in such a control without a double click is Select, and Select takes a row number.

Row numbers make poor script input. A sorted list, or one filled from the printers or file types of the machine, can change its order, and Select(id, 1) then picks whatever is second without complaint. Tests already pass bare numbers for the printer and paper combos, and one file dialog test walks the rows comparing ItemText with "[sub]" just to learn a number. A user reads the text of a row, so the driver should be able to work from the text too.

I extend SetText instead of adding a call. The driver's methods are declared in a header that other code relies on, and SetText already has the right shape: an id, a text and a bool. It also has a natural meaning for these controls, because setting the text of a drop-down list means choosing the row that shows that text. Today such a call can only answer false, so giving it a meaning takes nothing useful away from a script. The header's comment on SetText mentions only edits, and it can be widened when that header is next touched.

Take a combo box with the rows "Letter" and "A4", and the call SetText(id, "A4"). Under the present lines the cast to Edit gives null, the call answers false and the combo keeps its row. With the new lines the search finds row 1, the call answers true, and the queued action focuses the combo and calls UserSelect(1). That is what Select(id, 1) does, but the script no longer needs to know the number.

For matching, I want an exact match to win wherever it stands, and a match that ignores case to serve as the fallback. With the rows "a4" and "A4", the text "A4" must give row 1 even though row 0 already matches when case is ignored. So the search remembers the first case-blind match and keeps going until it meets an exact one or runs out of rows. With "Letter" and "A4", the text "LETTER" gives row 0. I do not accept prefixes, because a short text could then quietly pick an unintended row, which is the very problem I want to remove.

The comparison uses std::tolower on unsigned char values. The cast matters because texts here can hold bytes above 127: a file dialog test types a cp1252 name, for example. Passing a negative char to std::tolower is undefined behaviour. In the default C locale only ASCII letters are folded, so an accented letter has to match exactly, which is acceptable for a fallback.

The answer has to be useful at once, since scripts chain calls with &&. The driver's convention is to look the control up immediately and answer false when the request cannot be met, so SetText searches the rows before it queues anything. A text that no row shows gives false and leaves the queue alone. The same condition covers a missing control and one of another kind, because the row search answers -1 for both.

The action runs later, though, and an earlier action in the queue may have refilled the list by then. Carrying the row number found at call time would bring back the stale-number problem. The action therefore captures the handle and the text, and searches again when it runs. If "A4" has moved from row 1 to row 3 in the meantime, row 3 is chosen. If it has disappeared, nothing happens, just as nothing happens when the control itself is gone.

Multiple-selection lists need care. There UserSelect toggles the row, as its declaration says, so asking for a row that is already selected would clear it. That suits Select, which imitates a click, but it is wrong for a call that names the wanted state. The action therefore checks IsMultiple and IsSelected, and in that case only moves the focus to the list. In a single-selection list, choosing the current row again still goes through UserSelect, as it does with Select.

Both calls now need the same step: focus the list or combo box, then call its UserSelect. Select has that step inline in its lambda, with one branch for each class. I move it into a file-local function, and Select's action becomes a call to it with the window looked up from the handle. The order of focus and choice, the row passed on and the case of a vanished control all stay the same. ListBox and ComboBox are separate classes that both offer ItemCount and ItemText, so one small template can search either of them.

Edits keep their path. If the control is an Edit, the first condition lets it through without any row search, and the action focuses it and replaces its text as before. I also mention the new use in the comment at the top of the file, because someone reading about text there would otherwise think only of edits.

A test should cover a combo box and a list box chosen by text, checking CurrentIndex after the queue has been pumped and that the parent is notified. It should pin that "A4" picks the exact row after an earlier "a4", that a text differing only in case is still found, and that an unknown text answers false and leaves QueueLength unchanged. Two further cases matter: rows reordered between the call and the pump, and a multiple-selection list whose row is already selected and has to remain so.

@@ -1,9 +1,12 @@
 /*
  * Drives a window's controls by id, as a user would. Calls look the control up at once and answer
  * false if it is missing or of the wrong kind; otherwise they queue a click, message or action on
- * the desktop, so true does not mean the effect has happened yet. A scoped helper makes a fresh
- * desktop the current one and puts the former back at its end.
+ * the desktop, so true does not mean the effect has happened yet. Text set on a list or combo box
+ * chooses the row with that text, and the answer is false if there is none. A scoped helper makes
+ * a fresh desktop the current one and puts the former back at its end.
  */
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/gui/Button.h"
@@ -14,6 +17,47 @@
 #include "platform/gui/ScrollBar.h"
 
 namespace gui {
+
+namespace {
+
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The row of `box` with `text`: an exact match wherever it stands, else the first that differs
+// only in case, else -1.
+template <class Box>
+int FindRowIn(const Box& box, const std::string& text) {
+  int blind = -1;
+  for (int row = 0; row < box.ItemCount(); ++row) {
+    const std::string item = box.ItemText(row);
+    if (item == text) return row;
+    if (blind < 0 && EqualButForCase(item, text)) blind = row;
+  }
+  return blind;
+}
+
+// The same for a list or combo box `c`; -1 for null or any other control.
+int RowWithText(Window* c, const std::string& text) {
+  if (auto* l = dynamic_cast<ListBox*>(c)) return FindRowIn(*l, text);
+  if (auto* cb = dynamic_cast<ComboBox*>(c)) return FindRowIn(*cb, text);
+  return -1;
+}
+
+// Focuses the list or combo box `c` and chooses `row` as a user does; nothing for other controls.
+void ChooseRow(Desktop& d, Window* c, int row) {
+  if (auto* l = dynamic_cast<ListBox*>(c)) {
+    d.SetFocus(l);
+    l->UserSelect(row);
+  } else if (auto* cb = dynamic_cast<ComboBox*>(c)) {
+    d.SetFocus(cb);
+    cb->UserSelect(row);
+  }
+}
+
+}  // namespace
 
 std::string ModalDriver::TemplateName() const {
   if (auto* dw = dynamic_cast<DialogWindow*>(&window_)) return dw->TemplateName();
@@ -29,16 +73,27 @@
 }
 
 bool ModalDriver::SetText(int id, const std::string& text) {
-  auto* e = dynamic_cast<Edit*>(window_.FindChild(id));
-  if (!e) return false;
+  Window* c = window_.FindChild(id);
+  if (!dynamic_cast<Edit*>(c) && RowWithText(c, text) < 0) return false;
   // The action keeps the handle, not the pointer: if the control is gone when it runs, the lookup
-  // gives no Edit and nothing is done.
-  const Handle h = e->GetHandle();
+  // gives null and nothing is done.
+  const Handle h = c->GetHandle();
   desktop_.PostAction([dp = &desktop_, h, text] {
-    if (auto* x = dynamic_cast<Edit*>(dp->FromHandle(h))) {
-      dp->SetFocus(x);
-      x->SetText(text);
+    Window* x = dp->FromHandle(h);
+    if (auto* e = dynamic_cast<Edit*>(x)) {
+      dp->SetFocus(e);
+      e->SetText(text);
+      return;
     }
+    // Searched again, as the rows may have changed since the call.
+    const int row = RowWithText(x, text);
+    if (row < 0) return;
+    // A user's choice toggles the row of a multiple list, so a selected one is left alone.
+    auto* l = dynamic_cast<ListBox*>(x);
+    if (l && l->IsMultiple() && l->IsSelected(row))
+      dp->SetFocus(l);
+    else
+      ChooseRow(*dp, x, row);
   });
   return true;
 }
@@ -47,16 +102,7 @@
   Window* c = window_.FindChild(id);
   if (!dynamic_cast<ListBox*>(c) && !dynamic_cast<ComboBox*>(c)) return false;
   const Handle h = c->GetHandle();
-  desktop_.PostAction([dp = &desktop_, h, row] {
-    Window* x = dp->FromHandle(h);
-    if (auto* l = dynamic_cast<ListBox*>(x)) {
-      dp->SetFocus(l);
-      l->UserSelect(row);
-    } else if (auto* cb = dynamic_cast<ComboBox*>(x)) {
-      dp->SetFocus(cb);
-      cb->UserSelect(row);
-    }
-  });
+  desktop_.PostAction([dp = &desktop_, h, row] { ChooseRow(*dp, dp->FromHandle(h), row); });
   return true;
 }
 
